Several netstack operations change more than one place and leave the work half done when a later step fails. If the record cannot be written, the default netstack's socket limit or congestion-control algorithm, or an instance's ECN status, has already changed, and the object reports the unsaved value. A failed resolver file leaves behind the record of a new netstack.

A failed setter or unset should restore the former value wherever it could be read, and the object should keep reporting it. A failed creation should not leave a new record. The original error must still reach the caller, and successful calls must behave as before.

The setters here touch up to four places: the cached field, the netstack's record, an advanced setting and the kernel. They touch them in sequence, and any of the later steps can throw. Enable is the one operation that deals with this: its catch block destroys the kernel instance that the call has just created and then rethrows. The other operations simply let the exception out, and whatever they have already done stays done.

SetMaxConnections on the default netstack shows the problem. Suppose TcpipSocketMax and the record both hold 11000, and a caller passes 5000 with persist set. The present lines write 5000 to the advanced setting, assign 5000 to _maxConnections and then call RecordIfConfigured. If that throws, the caller gets an error, yet the advanced setting and the cache both say 5000 while the record says 11000. With the new lines the advanced setting goes back to 11000 and the cache is never changed, so the error really means that the call had no effect.

The congestion-control path has two such gaps. UpdateDefaultNSCongestionControlAlgorithm sets the kernel and then writes TcpipDefaultStackCCAlgo. Its comment promises that the two stay in step, but that holds only when the kernel step is the one that fails. If SetAdvString throws, the kernel already runs the new algorithm. One level up, SetCongestionControlAlgorithm can complete that whole function and then fail on the record.

SetEcnStatus has the same shape. If the record says "enabled" and a caller asks for "disabled", the kernel takes "disabled", the cache follows, and a failing record write leaves the record at "enabled". A later Enable reads ecnStatus from the record, so the two values would disagree until then. After the change the kernel is given "enabled" again and _ecnStatus is untouched.

Create writes the record first and the resolver file second. When the open in WriteResolverFile fails, the call throws but the record has already been written, so a netstack whose creation was reported as failed still exists in the configuration. I want that record gone, but only if this call made it. A record that was there before the call belongs to someone else, so deleting it would be worse than leaving it updated.

I considered copying the catch block from Enable into each function. That gives many nearly identical blocks, and each has to work out which steps were actually reached. A small scope guard expresses this better: it is armed right after a step succeeds, dismissed once the last step is through, and otherwise runs its action on the way out. Enable can use it too, so the file has one mechanism for undoing work instead of two.

Swapping the order of steps is the other obvious idea, for example recording first and setting the kernel afterwards. I reject it because it only moves the gap: a value that the kernel refuses would then already be in the record. The present comment in SetEcnStatus wants a rejected value to leave the cache and record unchanged, and that is the right order. The cache is different, because assigning a field is the natural last step, so I move those assignments below the recording. That is also all that SetInstanceName and SetIpv6Enabled need.

The undo action runs in a destructor, usually while another exception is unwinding, so nothing may escape from it. The guard therefore catches everything and logs a warning. The caller sees the first error, which is the one that explains the failure, and the log says if the restoration did not work either.

An undo needs the former value, and reading it must not introduce a new way to fail. For the socket limit I read the advanced setting through a helper that returns an empty optional on a HostCtlException. If it is empty, the guard is not armed and the setter goes on as it does today. A failed write of TcpipSocketMax in SetMaxConnections is still only logged. For the congestion algorithm the former value comes from the kernel with throwing switched off, the same read that Refresh makes for its consistency check, so both can share one function. That function reports success separately from the text, so Refresh still compares an empty text just as it does now.

For ECN I take the former value from the record and not from the cache. An object can be built with default fields and asked to set a value without ever reading anything, so its cache is no evidence of what the kernel runs. When the record has no ecnStatus, kDefaultEcnStatus stands in, which is how Refresh treats an absent field. When there is no record at all, the guard stays unarmed: there is no write that could fail, and I have no reliable former value to give back.

The two unset functions need some care with scope. The advanced setting changes inside the action passed to RemoveStoreField, which runs within its store transaction. I declare the guard outside that call, so the undo happens after the transaction has been left without a commit. If the advanced setting is itself kept in the store, the rollback probably covers part of this already. Writing the former value once more is then harmless, and any kernel side of the setting is restored as well.

Lifetimes matter because the actions capture by reference. Each saved value is declared before its guard, so it outlives the guard's destructor. In Enable the guard comes after the configuration lock, which keeps the destruction of the kernel instance under that lock, just as the catch block does now. In Create the guard comes after the block that holds the lock, so its action takes the lock afresh.

Removing the record in Create has to follow the same sequence as Destroy: delete the store object, then drop the element from the array. I move that sequence into one helper which reports whether it found a record, and each caller decides whether to write. Destroy keeps honouring its write argument. One thing still has to be checked: whether the configuration tree discards values that were set before a failed write, because the guard restores the kernel and the advanced settings but does not touch the tree itself.

A test should inject a failing record write and then look at every place a setter touches. With 11000 in place and 5000 requested on the default netstack, the advanced setting should read 11000 and the exception should be the one from the write. For ECN, the kernel should last have received "enabled" after a failed request for "disabled". For Create, an unwritable resolver path should leave no record for a new key, and should leave the record in place for a key that already had one. The existing success cases should pass unchanged, since a dismissed guard does nothing.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +45,80 @@
 // Kernel text fields are fixed-size arrays that may fill the whole buffer; strnlen keeps the copy
 // within `size` even without a terminator.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Undoes a finished step of an operation whose later step fails: the armed action runs when the
+// guard goes out of scope, unless it was dismissed. A failing action is only logged, so that the
+// caller gets the error that stopped the operation.
+class UndoGuard {
+public:
+    UndoGuard() = default;
+    ~UndoGuard() {
+        if (!_undo) return;
+        try {
+            _undo();
+        } catch (const HostCtlException& e) {
+            TarnCtl_LogWarnInt("%s: Failed to undo an incomplete change, error: %s\n", "NetstackInstanceImpl",
+                               e.GetDetailedMessage().c_str());
+        } catch (...) {
+            TarnCtl_LogWarnInt("%s: Failed to undo an incomplete change, error: %s\n", "NetstackInstanceImpl",
+                               "unknown");
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Arm(std::function<void()> undo) { _undo = std::move(undo); }
+    void Dismiss() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
+
+// The value a setting has before it is changed, or empty when it cannot be read; the change then
+// goes ahead without a way back.
+std::optional<unsigned int> ReadPrevious(const std::function<unsigned int()>& read) {
+    try {
+        return read();
+    } catch (const HostCtlException&) {
+        return std::nullopt;
+    }
+}
+
+// The kernel's default congestion algorithm of a netstack; false when it cannot be read.
+bool ReadKernelCongestionAlgo(const std::string& key, std::string* out) {
+    Util::Sysinfo si(KSI_NODE_net_tcpip_instances_defaultcc);
+    si.SetThrowOnError(false);
+    si.SetInstance(key);
+    KsiTcpipText cc{};
+    if (si.Get(&cc, sizeof cc) != TARN_OK) return false;
+    *out = Text(cc.text, sizeof cc.text);
+    return true;
+}
+
+void SetKernelCongestionAlgo(const std::string& key, const std::string& name) {
+    Util::Sysinfo si(KSI_NODE_net_tcpip_instances_defaultcc);
+    si.SetInstance(key);
+    si.AddInput(name);
+    si.Set();
+}
+
+void SetKernelEcn(const std::string& key, const std::string& text) {
+    Util::Sysinfo si(KSI_NODE_net_tcpip_instances_ecn);
+    si.SetInstance(key);
+    si.AddInput(text);
+    si.Set();
+}
+
+// Removes the record of `key`; false when there is none. The entry is removed from the store
+// before it leaves the array, and the caller writes the array change.
+bool RemoveRecord(ConfigFileUtil& config, const std::string& key) {
+    auto array = config.GetArray(NetstackInstanceImpl::kConfigArray);
+    ConfigBranchUtil entry = array.FindInstanceWithValue("key", key);
+    if (!entry) return false;
+    entry.HaldenConfToConfigStoreDelete();
+    array.RemoveInstance("key", key);
+    return true;
+}
 
 }  // namespace
 
@@ -142,11 +219,8 @@
     // For a running instance the kernel's default congestion algorithm must equal the recorded
     // one; a mismatch throws instead of being corrected.
     if (running) {
-        Util::Sysinfo si(KSI_NODE_net_tcpip_instances_defaultcc);
-        si.SetThrowOnError(false);
-        si.SetInstance(_key);
-        KsiTcpipText cc{};
-        if (si.Get(&cc, sizeof cc) == TARN_OK && Text(cc.text, sizeof cc.text) != _ccAlgo)
+        std::string cc;
+        if (ReadKernelCongestionAlgo(_key, &cc) && cc != _ccAlgo)
             throw HostCtlException("Inconsistent value of ccalgo for Netstack instance: " + _key);
     }
 }
@@ -265,46 +339,59 @@
 
 void NetstackInstanceImpl::SetInstanceName(const std::string& name, bool persist) {
     NetworkInfoImpl::IsNetworkObjectNameValid(name, true);
+    RecordIfConfigured(persist, [&](ConfigBranchUtil& e) { e.SetValue("name", name); });
     _name = name;
-    RecordIfConfigured(persist, [&](ConfigBranchUtil& e) { e.SetValue("name", name); });
 }
 
 void NetstackInstanceImpl::SetMaxConnections(const unsigned int& n, bool persist) {
     if (n < kMinMaxConnections || n > kMaxMaxConnections)
         throw HostCtlException(HostCtl::Misc::StrPrintf("Unable to set max connections.  Valid values are %u-%u",
                                                         kMinMaxConnections, kMaxMaxConnections));
-    // For the default netstack a failed write of the advanced setting is only logged; the cache
-    // and the record are still updated below.
+    // For the default netstack a failed write of the advanced setting is only logged; the record
+    // and the cache are still updated below. If the record cannot be written, the advanced setting
+    // gets its former value back.
+    std::optional<unsigned int> previous;
+    UndoGuard undo;
     if (IsDefault()) {
+        previous = ReadPrevious([&] { return static_cast<unsigned int>(GetAdvInt("Net", "TcpipSocketMax")); });
         try {
             SetAdvInt("Net", "TcpipSocketMax", n);
+            if (previous) undo.Arm([&] { SetAdvInt("Net", "TcpipSocketMax", *previous); });
         } catch (const HostCtlException& e) {
             TarnCtl_LogErrorInt("%s: Failed to write advanced setting TcpipSocketMax, error: %s\n",
                                 "NetstackInstanceImpl", e.GetDetailedMessage().c_str());
         }
     }
+    RecordIfConfigured(persist, [&](ConfigBranchUtil& e) { e.SetValue("maxConnections", n); });
+    undo.Dismiss();
     _maxConnections = n;
-    RecordIfConfigured(persist, [&](ConfigBranchUtil& e) { e.SetValue("maxConnections", n); });
 }
 
 void NetstackInstanceImpl::UnsetMaxConnections() {
+    // The guard outlives the transaction, so the former value is put back after the rollback.
+    std::optional<unsigned int> previous;
+    UndoGuard undo;
     RemoveStoreField("max_connections", [&] {
-        if (IsDefault()) SetAdvInt("Net", "TcpipSocketMax", kDefaultMaxConnections);
+        if (!IsDefault()) return;
+        previous = ReadPrevious([&] { return static_cast<unsigned int>(GetAdvInt("Net", "TcpipSocketMax")); });
+        SetAdvInt("Net", "TcpipSocketMax", kDefaultMaxConnections);
+        if (previous) undo.Arm([&] { SetAdvInt("Net", "TcpipSocketMax", *previous); });
     });
+    undo.Dismiss();
     _maxConnections = kDefaultMaxConnections;
 }
 
-// The kernel is set first; if that throws, the advanced setting is not written, so the two stay in
-// step.
+// The kernel is set first; if that throws, the advanced setting is not written. If the advanced
+// setting cannot be written, the kernel gets its former algorithm back, so the two stay in step.
 void NetstackInstanceImpl::UpdateDefaultNSCongestionControlAlgorithm(const std::string& name) {
+    std::string previous;
+    bool known = ReadKernelCongestionAlgo(kDefaultNetstack, &previous);
     KernelStep("Unable to set the congestion control algorithm of netstack instance " + std::string(kDefaultNetstack),
-               [&] {
-                   Util::Sysinfo si(KSI_NODE_net_tcpip_instances_defaultcc);
-                   si.SetInstance(kDefaultNetstack);
-                   si.AddInput(name);
-                   si.Set();
-               });
+               [&] { SetKernelCongestionAlgo(kDefaultNetstack, name); });
+    UndoGuard undo;
+    if (known) undo.Arm([&] { SetKernelCongestionAlgo(kDefaultNetstack, previous); });
     SetAdvString("Net", "TcpipDefaultStackCCAlgo", name);
+    undo.Dismiss();
 }
 
 void NetstackInstanceImpl::SetCongestionControlAlgorithm(const std::string& name, bool persist) {
@@ -313,47 +400,66 @@
     if (std::find(list.begin(), list.end(), name) == list.end())
         throw HostCtlException("Unsupported congestion control algorithm");
     TarnCtl_LogInfoInt("%s: congestion control algorithm: %s\n", "NetstackInstanceImpl", name.c_str());
-    if (IsDefault()) UpdateDefaultNSCongestionControlAlgorithm(name);
+    // If the record cannot be written, the default netstack's kernel instance and advanced setting
+    // both return to the algorithm the kernel had before.
+    std::string previous;
+    UndoGuard undo;
+    if (IsDefault()) {
+        bool known = ReadKernelCongestionAlgo(_key, &previous);
+        UpdateDefaultNSCongestionControlAlgorithm(name);
+        if (known) undo.Arm([&] { UpdateDefaultNSCongestionControlAlgorithm(previous); });
+    }
+    RecordIfConfigured(persist, [&](ConfigBranchUtil& e) { e.SetValue("congestionAlgo", name); });
+    undo.Dismiss();
     _ccAlgo = name;
-    RecordIfConfigured(persist, [&](ConfigBranchUtil& e) { e.SetValue("congestionAlgo", name); });
 }
 
 void NetstackInstanceImpl::UnsetCongestionControlAlgorithm() {
+    std::string previous;
+    UndoGuard undo;
     RemoveStoreField("congestion_control_algorithm", [&] {
-        if (IsDefault()) UpdateDefaultNSCongestionControlAlgorithm(kDefaultCongestionAlgo);
+        if (!IsDefault()) return;
+        bool known = ReadKernelCongestionAlgo(_key, &previous);
+        UpdateDefaultNSCongestionControlAlgorithm(kDefaultCongestionAlgo);
+        if (known) undo.Arm([&] { UpdateDefaultNSCongestionControlAlgorithm(previous); });
     });
+    undo.Dismiss();
     _ccAlgo = kDefaultCongestionAlgo;
 }
 
 // Only the cache and the record change; the kernel instance is not touched.
 void NetstackInstanceImpl::SetIpv6Enabled(bool on, bool persist) {
+    RecordIfConfigured(persist, [&](ConfigBranchUtil& e) { e.SetValue("ipv6Enabled", on); });
     _ipv6Enabled = on;
-    RecordIfConfigured(persist, [&](ConfigBranchUtil& e) { e.SetValue("ipv6Enabled", on); });
 }
 
 // Pushes the cached `_ecnStatus` to the kernel without validating it.
 void NetstackInstanceImpl::ApplyEcnStatus() {
-    KernelStep("Unable to set ECN status of netstack instance " + _key, [&] {
-        Util::Sysinfo si(KSI_NODE_net_tcpip_instances_ecn);
-        si.SetInstance(_key);
-        si.AddInput(_ecnStatus);
-        si.Set();
-    });
+    KernelStep("Unable to set ECN status of netstack instance " + _key, [&] { SetKernelEcn(_key, _ecnStatus); });
 }
 
 void NetstackInstanceImpl::SetEcnStatus(const std::string& text) {
     if (text != "disabled" && text != "enabled" && text != "echo-only")
         throw HostCtlException("Invalid ECN status '" + text + "'; valid values are disabled, enabled, echo-only");
+    // The former status is taken from the record, since the cache may hold defaults that were
+    // never read from anywhere.
+    bool recorded = false;
+    std::string previous = kDefaultEcnStatus;
+    {
+        SynchronizedConfigFileUtil config({kNetstacksRoot});
+        ConfigBranchUtil entry = config->GetArray(kConfigArray).FindInstanceWithValue("key", _key);
+        recorded = static_cast<bool>(entry);
+        if (recorded) entry.GetValue("ecnStatus", &previous);
+    }
     // The kernel is set before the cache and record, so a rejected value leaves both unchanged.
-    // The record is always updated when the instance has one.
-    KernelStep("Unable to set ECN status of netstack instance " + _key, [&] {
-        Util::Sysinfo si(KSI_NODE_net_tcpip_instances_ecn);
-        si.SetInstance(_key);
-        si.AddInput(text);
-        si.Set();
-    });
+    // The record is always updated when the instance has one; if that fails, the kernel gets the
+    // former status back.
+    KernelStep("Unable to set ECN status of netstack instance " + _key, [&] { SetKernelEcn(_key, text); });
+    UndoGuard undo;
+    if (recorded) undo.Arm([&] { SetKernelEcn(_key, previous); });
+    RecordIfConfigured(true, [&](ConfigBranchUtil& e) { e.SetValue("ecnStatus", text); });
+    undo.Dismiss();
     _ecnStatus = text;
-    RecordIfConfigured(true, [&](ConfigBranchUtil& e) { e.SetValue("ecnStatus", text); });
 }
 
 // ---- Life cycle ---------------------------------------------------------------------
@@ -379,8 +485,10 @@
     // The record's "enable" flag mirrors whether the kernel already runs an instance with this
     // key.
     bool running = IsEnabled();
+    bool made = false;
     {
         SynchronizedConfigFileUtil config({kNetstacksRoot});
+        made = !config->GetArray(kConfigArray).FindInstanceWithValue("key", _key);
         ConfigBranchUtil entry = GetConfigLocation(config.GetFile(), true);
         entry.SetValue("name", _name);
         // Only non-default values are recorded; Refresh supplies the defaults for absent fields
@@ -392,7 +500,16 @@
         if (_ecnStatus != kDefaultEcnStatus) entry.SetValue("ecnStatus", _ecnStatus);
         config->Write();
     }
+    // Without its resolver file the netstack is not created: a record made by this call goes
+    // again, while one that was there before stays.
+    UndoGuard undo;
+    if (made)
+        undo.Arm([&] {
+            SynchronizedConfigFileUtil config({kNetstacksRoot});
+            if (RemoveRecord(config.GetFile(), _key)) config->Write();
+        });
     WriteResolverFile();
+    undo.Dismiss();
     _state = running ? HostCtl::Network::NETSTACK_RUNNING : HostCtl::Network::NETSTACK_CONFIGURED;
     TarnCtl_LogInfoInt("%s: Created netstack instance %s in configuration\n", "NetstackInstanceImpl", _key.c_str());
 }
@@ -415,31 +532,26 @@
         si.AddInput("socketmax=" + std::to_string(_maxConnections));
         si.Set();
     });
-    try {
-        if (hasEcn)
-            KernelStep("Unable to set ECN status of netstack instance " + _key, [&] {
-                Util::Sysinfo si(KSI_NODE_net_tcpip_instances_ecn);
-                si.SetInstance(_key);
-                si.AddInput(ecn);
-                si.Set();
-            });
-        auto store = NetStore();
-        // In boot mode the netstack group's boot status is set once any desired user instance
-        // exists for it.
-        if (store->IsBoot()) {
-            ConfigStoreObjectId group("net_stacks", kNetwork, kHalden);
-            if (!store->GetDesiredUserConfigInstances(group, 0).empty()) store->SetBootStatus(group, true);
-        }
-        entry.SetValue("enable", true);
-        config->Write();
-    } catch (...) {
-        // The kernel instance came up for this call only: take it down again.
+    // The kernel instance came up for this call only: a failure below takes it down again.
+    UndoGuard undo;
+    undo.Arm([&] {
         Util::Sysinfo si(KSI_NODE_net_tcpip_instances_destroy);
         si.SetThrowOnError(false);
         si.SetInstance(_key);
         si.Set();
-        throw;
-    }
+    });
+    if (hasEcn)
+        KernelStep("Unable to set ECN status of netstack instance " + _key, [&] { SetKernelEcn(_key, ecn); });
+    auto store = NetStore();
+    // In boot mode the netstack group's boot status is set once any desired user instance
+    // exists for it.
+    if (store->IsBoot()) {
+        ConfigStoreObjectId group("net_stacks", kNetwork, kHalden);
+        if (!store->GetDesiredUserConfigInstances(group, 0).empty()) store->SetBootStatus(group, true);
+    }
+    entry.SetValue("enable", true);
+    config->Write();
+    undo.Dismiss();
     _state = HostCtl::Network::NETSTACK_RUNNING;
     TarnCtl_LogInfoInt("%s: Enabled netstack instance %s\n", "NetstackInstanceImpl", _key.c_str());
 }
@@ -474,15 +586,8 @@
     }
     {
         SynchronizedConfigFileUtil config({kNetstacksRoot});
-        auto array = config->GetArray(kConfigArray);
-        ConfigBranchUtil entry = array.FindInstanceWithValue("key", _key);
-        if (entry) {
-            // The entry is removed from the store before it leaves the array. With `write` false,
-            // the array change stays unwritten in this config object.
-            entry.HaldenConfToConfigStoreDelete();
-            array.RemoveInstance("key", _key);
-            if (write) config->Write();
-        }
+        // With `write` false, the array change stays unwritten in this config object.
+        if (RemoveRecord(config.GetFile(), _key) && write) config->Write();
     }
     TarnCtl_LogInfoInt("%s: Destroyed netstack instance %s\n", "NetstackInstanceImpl", _key.c_str());
     // Failure to unlink the resolver file is ignored.
